A help file that has been cut short, for example by an interrupted download, can still pass the precheck. This happens when its directory and compression control data survive, although the compressed content or its reset table runs past the end of the file. The viewer then gets a book whose pages may be missing.

When all three compression objects are stored uncompressed in section 0, acceptable should return false if any of them does not lie wholly inside the file. This applies even if some early pages could still be read. Files whose compressed section goes unused should keep today's answer.

acceptable looks up three objects in the directory: kContent, kResetTable and kControlData. For each one, find fills an Entry with a section number, a start and a length. The loop uses the section number of all three, but the start and length of the first two are dropped, because controlData is overwritten on each pass and ends up holding the last entry. The comment above the loop says so: content and the reset table are only looked up.

The consequence is that, of the three objects, only the control data is checked against the file's size. That object is small, and depending on where the help compiler places it, it can sit well before the end of the file. The compressed content is usually the largest object in the book, so it is the most likely one to be damaged when a copy stops early. A file in that state gets true from acceptable, and the viewer only finds out later, page by page.

Take a file of 0x5000 bytes whose dataOffset is 0x3000. Its control data starts at 0 with length 0x1C, and its content starts at 0x100 with length 0x8000. Under the present lines the content entry is found in section 0 and forgotten. The control data passes the size test, since 0x1C is no more than 0x5000 - 0 - 0x3000, which is 0x2000. If its fields are valid too, the file is accepted, although most of its content is not there.

With the new lines the same file is refused. The room after dataOffset is 0x2000 bytes, the content's start of 0x100 fits in it, and 0x1F00 bytes remain from there. A length of 0x8000 is more than that, so insideFile returns false and acceptable does too. Had the content been 0x1F00 bytes long, it would end exactly at the end of the file and pass, while 0x1F01 would fail.

The range test already exists for the control data, written out inside acceptable, so the natural step is to give it a name and apply it to all three entries. Repeating the three-part condition twice more would be hard to read. The new insideFile takes the Layout and an Entry, computes the room after dataOffset, and compares the start and then the length against it. For the control data this gives the same answer as the present condition, because both ask whether dataOffset + start + length stays within the file's size.

The helper needs the file's size, which acceptable currently asks the QFile for after the loop. readLayout has already read that size and checks dataOffset against it, so I store it in Layout as fileSize, next to dataOffset. Then the subtraction fileSize - dataOffset rests on a check made with the very same number, and the helper needs no QFile. The second comparison subtracts the start only once the start is known to fit, so it cannot wrap either.

I considered doing the range test inside the loop, right after each lookup, and decided against it. The loop returns true when an object is missing or when its section number is 1, because the compressed section is then left unused. If the content were tested first, a file with a short content entry but no control data would turn from accepted to refused, although nothing would ever read that content. Testing after the loop keeps those files as they are, since at that point all three objects are known to be in section 0.

Another possibility is to test every uncompressed entry in the whole directory, not just these three. That would also catch a plain file cut off at the end, but one damaged minor entry would then refuse a book whose pages are all intact. The three compression objects are different, because the pages kept in the compressed section depend on them. I keep the rule to them, which also means that the walk over the index does not have to change.

There is a cost: a truncated book whose first pages could still be expanded is no longer opened at all. I think that is the better result. An outright refusal tells the user that the file needs fetching again, whereas a book that opens with gaps looks like a fault in the viewer. ChmFile.cpp tests acceptable in the same condition as an empty path or a path that is not a file, so the refusal goes through a case the caller already handles, and neither signature in the header changes.

In acceptable each of the three objects now gets its own Entry, paired with its name in a small local struct that the loop runs over. This removes the reliance on controlData being whatever the last pass left behind, which would break silently if someone reordered the names. The order of the lookups stays content, reset table, control data, and so do the answers for malformed, missing, section 1 and other sections. The limit kMaxControlData still applies to the control data alone, because it describes the buffer chmlib reads that object into.

Empty objects deserve a thought. An entry of length 0 passes as long as its start is not beyond the end of the file, so an empty content object placed exactly at the end is still accepted. An empty reset table also passes this test, and that is fine, since the question here is only whether the file is long enough, not whether the table makes sense. The comment at the top of the file says that acceptable looks up the objects and checks the control data, so it has to mention the new rule as well.

A test should build a small file with all three objects in section 0 and pin the boundary: content ending exactly at the last byte is accepted, and one byte more is refused. The same pair is worth having for the reset table. A third case should give content that runs past the end while the control data is absent or in section 1, and expect true, because that is the behaviour the placement after the loop protects. Any existing fixture that gives content or reset table a made-up length still has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Decides whether chmlib may be given a help file by reading the headers it relies on. readLayout
  * takes the ITSF and ITSP headers into a Layout of directory geometry. validIndex walks every
  * chunk reachable from the index root. find follows the index to one name the way chmlib does.
- * acceptable runs these in that order, looks up the three compression objects, and checks the
- * control data when section 0 holds it. Every step seeks the shared QFile itself, so none relies
- * on where another left the position.
+ * acceptable runs these in that order and looks up the three compression objects. When section 0
+ * holds all three, it refuses a file too short to contain any one of them whole, which insideFile
+ * decides, and then checks the control data. Every step seeks the shared QFile itself, so none
+ * relies on where another left the position.
  */
 #include "ChmPrecheck.h"
 
@@ -39,6 +40,7 @@
     qint32 indexRoot = -1;
     qint32 indexHead = 0;
     quint64 dataOffset = 0;
+    quint64 fileSize = 0; // never below dataOffset once readLayout has succeeded
 };
 
 // One listing entry: its section number, its start relative to that section's data, and its
@@ -77,6 +79,7 @@
     if (dirOffset > size || dirLength > size - dirOffset || dirLength < 0x54)
         return std::nullopt;
     Layout layout;
+    layout.fileSize = size;
     // Version 2 has no data offset field; its content follows the directory.
     layout.dataOffset = version == 3 ? littleEndian<quint64>(head, 0x58) : dirOffset + dirLength;
     if (layout.dataOffset > size)
@@ -308,6 +311,17 @@
     return Lookup::Malformed;
 }
 
+// Whether the file is long enough to hold all of a section 0 entry. A copy that was cut short keeps
+// its directory, which still states the full lengths. With 0x2000 bytes after dataOffset, an entry
+// at 0x100 may be up to 0x1F00 long. An empty entry may start at the very end of the file.
+bool insideFile(const Layout &layout, const Entry &entry)
+{
+    // readLayout has checked dataOffset against the size, and the start is compared before it is
+    // subtracted, so neither subtraction wraps.
+    const quint64 available = layout.fileSize - layout.dataOffset;
+    return entry.start <= available && entry.length <= available - entry.start;
+}
+
 } // namespace
 
 bool validControlData(QByteArrayView data)
@@ -346,12 +360,22 @@
     // chmlib reads these three while opening. It leaves the compressed section
     // off when one is missing or kept compressed (section 1), and reads the
     // others as if compressed, before it knows how: only section 0 is safe.
+    Entry content;
+    Entry resetTable;
     Entry controlData;
-    // Content and the reset table are only looked up; the loop leaves controlData holding the last
-    // entry, the control data.
-    for (const QByteArray *name : {&kContent, &kResetTable, &kControlData}) {
-        Entry entry;
-        switch (find(file, *layout, *name, entry)) {
+    // Each name with the entry that its lookup fills.
+    struct Object
+    {
+        const QByteArray &name;
+        Entry &entry;
+    };
+    const Object objects[] = {
+        {kContent, content},
+        {kResetTable, resetTable},
+        {kControlData, controlData},
+    };
+    for (const Object &object : objects) {
+        switch (find(file, *layout, object.name, object.entry)) {
         case Lookup::Malformed:
             return false;
         case Lookup::Missing:
@@ -359,21 +383,22 @@
             // checking.
             return true;
         case Lookup::Found:
-            if (entry.space == 1)
+            if (object.entry.space == 1)
                 return true;
             // Any section number other than 0 or 1 refuses the file.
-            if (entry.space != 0)
+            if (object.entry.space != 0)
                 return false;
             break;
         }
-        controlData = entry;
-    }
-    const quint64 size = quint64(file.size());
-    // Checked in this order, nothing wraps. dataOffset + start + length must not pass the file's
-    // size, and the length must fit chmlib's buffer.
-    if (controlData.length > kMaxControlData || controlData.start > size ||
-        layout->dataOffset > size - controlData.start ||
-        controlData.length > size - controlData.start - layout->dataOffset)
+    }
+    // Only now is the compressed section known to be in use, so only now does it matter whether the
+    // file holds it whole. An incomplete copy would open and then lack pages.
+    for (const Object &object : objects) {
+        if (!insideFile(*layout, object.entry))
+            return false;
+    }
+    // The control data must also fit chmlib's buffer.
+    if (controlData.length > kMaxControlData)
         return false;
     // Section 0 data starts at dataOffset; the entry's start is relative to it.
     if (!file.seek(qint64(layout->dataOffset + controlData.start)))
